The action text tests only check the reading direction: literal words go into the parsers and values come out. Nothing in them ties the parsers to the words the program itself produces for a startup, a stage or a permission, so the two sides could drift apart unnoticed and a stored action would lose its setting. Please cover that agreement for every startup, stage and permission value, including the order of a permission list. Also cover a number just past the last enumerator: startup and stage fall back to their default, and a permission has no word.

The opening comment describes the job of these tests as checking the parsers that turn stored words back into values. The assertions follow that description: `parseActionStage` and `parseServicePermissions` are given texts from tables and compared with expected results, and `parseServiceStartup("manual")` is compared with the number 0. In each of these checks the input is a literal typed into the test. No word comes from the functions that produce words for the same enumerations.

That leaves one relation unchecked. `types/action_words.h` declares `serviceStartupWord`, `actionStageWord` and `servicePermissionWord`, and it describes the words as the form used in the action rows of the registry. The parsers are meant to read that form back. If a producer and a parser disagree about one word, an action is stored correctly from the producer's point of view and then read back without its startup, its stage or one of its permissions. A permission is the quietest case, because an unknown item is only left out of the list.

Take `ServiceStartup::Delayed`. Its word is documented as "delayed", and `parseServiceStartup` gives `ServiceStartup::Delayed` for that text. Suppose the producer were changed to return "Delayed" instead. The parser matches case exactly, so it would give no value, yet the present tests would still pass because they never ask the producer for its word. With the new check, `parseServiceStartup(serviceStartupWord(ServiceStartup::Delayed))` has to equal `ServiceStartup::Delayed`, so the same mistake fails the test and the message prints the number 2.

I considered adding more literal words to the existing tables, but that would only repeat the reading direction with more typing. I also considered comparing each produced word with a literal. That would pin the spelling a second time, while the property that matters here is that writing and then reading returns the same value. A round trip states that property directly, and the parser tables remain the place where spelling is fixed.

Each enumeration gets its own test, because the three signatures differ. Startup and stage both produce a plain `QString` and parse to an optional value, so a loop over the enumerators with one comparison is enough. I list the enumerators by name rather than looping over numbers. The list is then readable on its own, and the numeric values are not assumed. The cost is that somebody who adds an enumerator has to extend the list by hand, which I accept for enumerations with three or four members.

Permissions need a little more. `servicePermissionWord` returns an optional word, so the test must confirm that there is one before dereferencing it. `ASSERT_TRUE` suits this, since continuing without a word would be undefined behaviour. The words are collected into one `QStringList` and parsed together, because a list is what `parseServicePermissions` accepts. I choose the order `UserStoppable`, `UserQueryable`, `UserStartable`, whose numbers are 2, 0 and 1. The texts become "user-stoppable", "user-queryable" and "user-startable", and the result must be the same three values in that same order. A parser that sorted by enumerator number would fail here.

The other edge is a number outside the enumeration. All three enumerations have `int` as their underlying type, so casting such a number is well defined. The header promises "disabled" for a startup, "all" for a stage and no word for a permission. `ServiceStartup(4)` should therefore come back as `ServiceStartup::Disabled` and `ActionStage(3)` as `ActionStage::All`, while `servicePermissionWord` should return an empty optional for the number 3. These expectations matter because a fallback word that the parser did not know would turn a bad number into a missing setting.

The supporting changes are small. The tests now call functions from `types/action_words.h` directly, so I include that header by name instead of relying on `types/action_texts.h` to bring it in. The three functions join the existing `using` declarations, which keeps the calls as short as the parser calls beside them. The opening comment also gains a sentence about the round trip, since it would otherwise describe only half of what is checked.

No production code has to change, because each expectation follows from what the two headers document. The one thing still to check is linking: the test target probably already pulls in the definitions of the word functions, since the parsers most likely depend on the same source, but I should confirm that when building. The existing assertions stay as they are, so the exact matching they pin down is still enforced next to the new agreement checks.

@@ -2,8 +2,10 @@
  * Checks the parsers that turn stored words back into service startup, action stage and service
  * permission values. Each word must match exactly, with no case folding or trimming. An unknown
  * startup or stage gives no value, while an unknown permission is only left out of the list.
+ * The words that the program writes for these values must also read back as the same values.
  */
 #include "types/action_texts.h"
+#include "types/action_words.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 namespace {
 
 using types::ActionStage;
+using types::actionStageWord;
 using types::ServicePermission;
+using types::servicePermissionWord;
 using types::ServiceStartup;
+using types::serviceStartupWord;
 
 TEST(ActionTexts, StartupWordsReadBackExactly)
 {
@@ -38,6 +43,20 @@
     EXPECT_EQ(int(*parseServiceStartup("manual")), 0);
 }
 
+TEST(ActionTexts, WrittenStartupWordsReadBackAsTheSameStartup)
+{
+    const ServiceStartup startups[] = {
+        ServiceStartup::Manual,
+        ServiceStartup::Auto,
+        ServiceStartup::Delayed,
+        ServiceStartup::Disabled,
+    };
+    for (const ServiceStartup startup : startups)
+        EXPECT_EQ(parseServiceStartup(serviceStartupWord(startup)), startup) << int(startup);
+    // 4 lies just past the last enumerator; it is written as the record's default, "disabled".
+    EXPECT_EQ(parseServiceStartup(serviceStartupWord(ServiceStartup(4))), ServiceStartup::Disabled);
+}
+
 TEST(ActionTexts, StageWordsReadBackExactly)
 {
     const struct {
@@ -53,6 +72,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseActionStage(QString::fromLatin1(c.text)), c.stage) << c.text;
+}
+
+TEST(ActionTexts, WrittenStageWordsReadBackAsTheSameStage)
+{
+    const ActionStage stages[] = {
+        ActionStage::All,
+        ActionStage::Install,
+        ActionStage::Uninstall,
+    };
+    for (const ActionStage stage : stages)
+        EXPECT_EQ(parseActionStage(actionStageWord(stage)), stage) << int(stage);
+    // 3 lies just past the last enumerator; it is written as the record's default, "all".
+    EXPECT_EQ(parseActionStage(actionStageWord(ActionStage(3))), ActionStage::All);
 }
 
 TEST(ActionTexts, PermissionListsKeepOrderAndDuplicatesAndDropUnknownItems)
@@ -76,5 +108,21 @@
         EXPECT_EQ(parseServicePermissions(c.texts), c.permissions) << c.texts.join(',').toStdString();
 }
 
+TEST(ActionTexts, WrittenPermissionWordsReadBackInTheSameOrder)
+{
+    using P = ServicePermission;
+    // Not the order of the enumerators, so a parser that sorted by number would fail.
+    const QList<P> written = {P::UserStoppable, P::UserQueryable, P::UserStartable};
+    QStringList texts;
+    for (const P permission : written) {
+        const std::optional<QString> word = servicePermissionWord(permission);
+        ASSERT_TRUE(word.has_value()) << int(permission);
+        texts.append(*word);
+    }
+    EXPECT_EQ(parseServicePermissions(texts), written) << texts.join(',').toStdString();
+    // 3 lies just past the last enumerator; unlike a startup or stage it has no default word.
+    EXPECT_FALSE(servicePermissionWord(P(3)).has_value());
+}
+
 } // namespace
 } // namespace zentor::util
